When the picture file behind a frame has another resolution than the frame's stored size, for example a half-size proxy, the rotation warp reads it as if the sizes matched. The wrong part of the scene appears, at the wrong scale, and with a smaller picture much of the output is black. Such a picture should be accepted, so that the warped view shows the same scene content at the frame's stored size. Pictures of the stored size must give the same output as today, and so must pictures whose proportions differ from the frame's.

WarpFrameImageByRotation sends every output pixel through `h` and divides by `q[2]`. It hands the result straight to SampleBilinearRGB as a position in `source`. That position is in the pixels of frame `b` at its stored size, because the header defines the mapping through b's intrinsics. `source`, however, has whatever size the loaded picture has, while `output` is created from `b->width` and `b->height`. Nothing between the load and the sampling compares the two sizes.

If they differ, the call still reports success and the result is quietly wrong. Take a stored size of 640 by 480, a picture of 320 by 240, and a view with the same rotation and intrinsics as the source. Output pixel (100, 100) reads picture pixel (100, 100), which lies at about (200.5, 200.5) in the frame. Output pixel (600, 400) falls outside the picture and stays black. WarpInitialImage takes frame 0 as its source for every view, so one proxy file there spoils the whole sequence.

I want to convert the position just before sampling. Resizing the loaded picture to the stored size would also work, but it means a second image and a second interpolation, which blurs the result further. Folding the scale into `h` would be compact, but it gives no clean place to handle the picture's border. Converting each coordinate separately keeps `h` in stored frame pixels and confines the change to the sampling step.

Pixel centres sit at whole coordinates, as the feature positions in this program do. The correct conversion is therefore (position + 0.5) * to / from - 0.5, not a plain multiplication. In the half-size example, output pixel 100 goes to 49.75. With a picture of 1280 by 960 it goes to 200.5. Both land on the same scene content.

The border needs care. With the half-size picture, column 0 converts to -0.25 and column 639 to 319.25. Both fail the sampler's bounds test, so an unrotated view would get a black rim. I therefore test the position against the frame's own extent first, then clamp the converted value to the picture, which gives 0 and 319. A position outside the frame returns -1, which the sampler rejects. The test is written so that NaN and infinity also fail it, so a zero `q[2]` still leaves the pixel black. It works on the float value, as the sampler does, so rounding at the last column is treated the same way in both cases.

Not every size difference means a resized picture. A cropped file would be stretched if I scaled both axes blindly, so I compare proportions by cross-multiplying the sizes in 64 bits. The difference must be smaller than the frame's longer side, which leaves room for a rounded dimension. A picture of 853 by 480 for a frame of 1920 by 1080 differs by 360 and is accepted. A picture of 600 by 480 for a frame of 640 by 480 differs by 19200, so it keeps being read pixel for pixel as now. Returning false for it would be defensible, but that would take away an output callers get today.

Two cases must bypass the conversion. When the sizes are equal, the positions go to the sampler untouched, so ordinary sequences keep their exact values and do not pick up rounding from adding and subtracting 0.5. When the load fails, the picture is 0 by 0, and its proportions would trivially match. The clamp would then have an upper limit of -1 below its lower limit of 0, which std::clamp does not allow. The IsValid check excludes that case, and the output stays black with the failure reported as before.

A test should save a smooth gradient at half and at double the stored size, and check that an unrotated warp matches the gradient at the stored size within a small tolerance, including the outermost rows and columns. It should also pin down that a cropped picture is still read unscaled. A much larger picture is sampled from four neighbouring pixels without averaging, so fine detail can alias. I accept that, because the positions are right and the sampler keeps its contract.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "advanced/numbered_picture_output.h"
 #include "base/math_types.h"
@@ -20,6 +22,28 @@
 std::atomic<FrameRotationWarper*> global_warper{nullptr};
 
 constexpr int kWarpJpegQuality = 100;
+
+// True when the picture shows the whole frame at another resolution, such as a half-size proxy.
+// The proportions may be off by the rounding of one side: 853 x 480 stands for 1920 x 1080. A
+// picture of other proportions is probably a crop, which scaling would distort.
+bool IsResizedFramePicture(const tirn::Picture& picture, const VideoFrame& frame) {
+  if (!picture.IsValid()) return false;
+  if (picture.Width() == frame.width && picture.Height() == frame.height) return false;
+  const int64_t difference = int64_t{picture.Width()} * frame.height -
+                             int64_t{picture.Height()} * frame.width;
+  return std::abs(difference) < std::max(frame.width, frame.height);
+}
+
+// Converts a coordinate along a side of `from` pixels to the same side held in `to` pixels. Pixel
+// centres have whole coordinates, hence the halves: from 640 to 320 pixels, 100 becomes 49.75.
+// Outside the side, and for NaN, the result is -1, which the sampler rejects.
+float RescalePosition(float position, int from, int to) {
+  if (!(position >= 0.0f && position <= static_cast<float>(from - 1))) return -1.0f;
+  const double scaled = (position + 0.5) * to / from - 0.5;
+  // The outermost centres of a finer grid lie up to half a pixel beyond those of a coarser one;
+  // the clamp keeps them from turning into a black rim.
+  return static_cast<float>(std::clamp(scaled, 0.0, to - 1.0));
+}
 
 // Clamping comes before the cast because converting an out-of-range float to a byte is undefined.
 // The cast drops the fraction, so 254.9 becomes 254.
@@ -106,15 +130,23 @@
   if (!loaded && why) *why = "cannot read " + b->image_file_name + ": " + picture.LastError();
   ZImage<unsigned char> source;
   CopyCxImageToZImage(picture, source);
+  // h yields pixels of b at its stored size, which a resized picture does not share.
+  const bool resized = IsResizedFramePicture(picture, *b);
   output.Create(b->width, b->height, 3, 0);
   for (int y = 0; y < output.Height(); ++y) {
     for (int x = 0; x < output.Width(); ++x) {
       // q is homogeneous, hence the division by q[2]. A zero there gives an infinity or NaN, which
-      // the sampler's bounds test rejects, leaving c at zero and the pixel black.
+      // the bounds tests of the rescaling and the sampler reject, leaving c at zero and the pixel
+      // black.
       const tirn::Vec3 q = h * tirn::Vec3(x, y, 1.0);
+      float u = static_cast<float>(q[0] / q[2]);
+      float v = static_cast<float>(q[1] / q[2]);
+      if (resized) {
+        u = RescalePosition(u, b->width, source.Width());
+        v = RescalePosition(v, b->height, source.Height());
+      }
       float c[3] = {0.0f, 0.0f, 0.0f};
-      SampleBilinearRGB(source, static_cast<float>(q[0] / q[2]), static_cast<float>(q[1] / q[2]),
-                        c[0], c[1], c[2]);
+      SampleBilinearRGB(source, u, v, c[0], c[1], c[2]);
       unsigned char* p = output.Pixel(x, y);
       for (int k = 0; k < 3; ++k) p[k] = ClampToByte(c[k]);
     }
